The reading tests try blanks, tabs, line feeds and carriage returns at only a few places in a number. A tab, for instance, is tried in front of the digits but not inside the exponent, and a carriage return is tried first in the text and after a digit but not after a sign or an exponent letter. Please cover these characters at every position of some representative numbers, and check that a reading stops at the end of the text it was handed. A failure should show which text was misread, with unprintable characters made visible.

The header of the numeric module makes two promises about position. Blanks, tabs and line feeds are skipped wherever they stand, and anything else that cannot continue the number, a carriage return included, ends it. Both promises hold for every gap in a number, whereas the rows of `read_data` pick out single gaps by hand.

The rows on skipping show how thin this is. The row with `"\t1\n2"` has a tab in front and a line feed between two digits. The row with `"- 8"` has a blank after the sign, and `"1 e - 2"` has blanks around the exponent letter and sign. In these rows, only the blank is tried after a sign or inside an exponent.

The carriage return is in a similar position. It appears in `"-9\r3"`, where it follows a complete number, and in `"\r5"`, where nothing has been read yet. The harder places are those where a number has been started but its current part is unfinished: after the sign, after the full stop, and after the exponent letter. There the reader has to give up the unfinished part and still return whatever was complete before it.

A reader with separate skipping loops for the mantissa and the exponent could easily accept a tab in one and stop at it in the other. I have no sign that the program does this. The gap is in what the tests would notice, so I expect every new check to pass with the code as it stands.

The simplest answer would be many more rows in `read_data`, one for each combination of character and gap. That table would become long and repetitive, and a missing combination would be hard to spot. I prefer two data-driven slots that state the two rules directly, `blanksAnywhere` and `endsAnywhere`, plus a handful of literal rows for the cases a reader of the table would look for first.

`blanksAnywhere` takes a text with its expected value and `hadDigit`. It inserts a filler at each position from 0 up to and including `text.size()`, so the place after the last character is covered too. The fillers are the blank, the tab, the line feed and a run of all three. After the single insertions, it also fills every gap at once. Each resulting text must give the same reading as the row states.

Take `"25e-1"` with a tab. Today no row puts a tab next to that exponent sign. With the new slot, the tab is inserted at positions 0 to 5, which includes `"25e\t-1"` and `"25e-\t1"`, and each of these must give 2.5 with `hadDigit` true. A reader that stopped at the tab after the `e` would drop the exponent and return 25, and the check would then fail.

The rows also include texts in which the reader has to drop something or finds no number at all. `"1E+"` must still give 1 when blanks surround its unfinished exponent, and `"2dBm"` must still give 2. `"COM5"`, a lone sign and the empty text must still have no digit, because skipped characters must not turn a failed reading into a successful one.

For `endsAnywhere` I could compare the reading of an interrupted text with the reading of its prefix. That would only compare `numeric::read` with itself, so a mistake common to both calls would pass. I therefore fix one number, `"-12.5E+12"`, and write the expected result for each of its ten positions in the table. It has a sign, a fraction and a signed exponent of two digits, so every kind of gap occurs in it.

The expected values follow from the longest leading decimal number. At position 1 only the sign remains, so the value is 0 and `hadDigit` is false. At positions 5, 6 and 7 the value is -12.5, because an exponent letter or sign without digits counts for nothing. At position 8 the exponent is 1 and the value is -125, and at position 9 the whole number is left, which is -12.5e12.

Each of these positions is tried with a carriage return, the letter `x`, a comma and a no-break space. The same position is also tried with no extra character, by passing `QStringView(text).left(at)`. `numeric::read` takes a `QStringView`, so a caller may hand it part of a longer string. With `at` equal to 7, the characters `12` still follow in memory, and a reader that ran past the end of the view would return -12.5e12 instead of -12.5.

Because both slots check inside loops, the row name alone would not identify the failing text. A bare comparison would print two numbers without saying where the character was inserted. I want a small helper that formats the text and its reading, and writes any character outside printable ASCII as its hexadecimal code in angle brackets. A carriage return then appears as `<d>` and does not disturb the terminal output.

The comparison itself belongs in a second helper, so that both slots apply the same test to `value` and `hadDigit`. I use `qFuzzyCompare` for the value, since the promise is about which characters form the number and not about the last bit of the conversion. Its relative tolerance is far too small to hide a lost digit or exponent, and two zeros compare equal. No expected value in the new slots is infinite, so infinity needs no special handling there.

The literal rows complete the picture where a concrete example reads best. `"1 . 5"` gives 1.5 and rounds to 2, because the tie goes to the even number. `"1\tE\n3"` gives 1000, `"-\r8"` gives no digit, `"2.\r7"` gives 2 and `"1E\r3"` gives 1. A no-break space between two digits ends the number at 1. These rows pass through the existing columns, so they also cover the 16-bit result. The comment above `read_data` should point to the two new slots, so that the next maintainer knows where the systematic coverage is.

@@ -10,6 +10,28 @@
 namespace {
 // Expected 16-bit result; kFails when the conversion must give nothing.
 constexpr int kFails = 99999;
+
+// Whether a reading has the expected value and digit flag; for finite values only.
+bool matches(const numeric::Reading &r, double value, bool hadDigit)
+{
+    return r.hadDigit == hadDigit && qFuzzyCompare(r.value, value);
+}
+
+// Failure message for a text and its reading. Characters outside printable ASCII are written as
+// their hexadecimal code, so a carriage return shows as <d>.
+QString describe(const QString &text, const numeric::Reading &r)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code > 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += "<" + QString::number(code, 16) + ">";
+    }
+    return "\"" + shown + "\" gives " + QString::number(r.value)
+        + (r.hadDigit ? " with a digit" : " without a digit");
+}
 } // namespace
 
 // Data-driven QtTest cases: each *_data slot fills a table and the slot of the same name runs once
@@ -20,6 +42,10 @@
 private slots:
     void read_data();
     void read();
+    void blanksAnywhere_data();
+    void blanksAnywhere();
+    void endsAnywhere_data();
+    void endsAnywhere();
     void toInt16_data();
     void toInt16();
 };
@@ -28,7 +54,8 @@
 // toInt16 makes of that double, or kFails. The rows show that blanks, tabs and line feeds are
 // passed over, even between digits or after a sign, while a carriage return stops the read; d or D
 // serves as the exponent letter, and an exponent letter or sign with no digits after it is
-// dropped, so "1E+" gives 1.
+// dropped, so "1E+" gives 1. blanksAnywhere and endsAnywhere try the characters passed over and
+// some that stop the read at every position of a number.
 void TestNumericValue::read_data()
 {
     QTest::addColumn<QString>("text");
@@ -69,9 +96,16 @@
     QTest::newRow("blank between digits") << " 1 2" << 12.0 << true << 12;
     QTest::newRow("blank after sign") << "- 8" << -8.0 << true << -8;
     QTest::newRow("blank inside exponent") << "1 e - 2" << 0.01 << true << 0;
+    QTest::newRow("tab and line feed around exponent letter")
+        << "1\tE\n3" << 1000.0 << true << 1000;
+    QTest::newRow("blanks around full stop") << "1 . 5" << 1.5 << true << 2;
     QTest::newRow("carriage return ends") << "-9\r3" << -9.0 << true << -9;
     // A leading carriage return ends the read before any digit, so "\r5" yields nothing.
     QTest::newRow("carriage return first") << "\r5" << 0.0 << false << 0;
+    // Inside an unfinished part, only what was complete before the carriage return counts.
+    QTest::newRow("carriage return after sign") << "-\r8" << 0.0 << false << 0;
+    QTest::newRow("carriage return after full stop") << "2.\r7" << 2.0 << true << 2;
+    QTest::newRow("carriage return after exponent letter") << "1E\r3" << 1.0 << true << 1;
     QTest::newRow("plus sign") << "+7" << 7.0 << true << 7;
     QTest::newRow("two signs") << "--5" << 0.0 << false << 0;
     QTest::newRow("second full stop ends") << "1.2.3" << 1.2 << true << 1;
@@ -90,6 +124,8 @@
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << 0.0 << false << 0;
     QTest::newRow("no-break space not passed over")
         << QString::fromUtf8("\u00a05") << 0.0 << false << 0;
+    QTest::newRow("no-break space between digits")
+        << QString::fromUtf8("1\u00a02") << 1.0 << true << 1;
     QTest::newRow("16-bit edges") << "-32768" << -32768.0 << true << -32768;
     // 32767.5 is a tie, and rounding to even gives 32768, one past the top, so it fails.
     QTest::newRow("just past 16 bits") << "32767.5" << 32767.5 << true << kFails;
@@ -122,6 +158,91 @@
     } else {
         QVERIFY(n);
         QCOMPARE(int(*n), int16);
+    }
+}
+
+// Texts whose reading must stay the same wherever blanks, tabs or line feeds are put into them,
+// including texts that hold no number.
+void TestNumericValue::blanksAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("hadDigit");
+
+    QTest::newRow("whole number") << "1000" << 1000.0 << true;
+    QTest::newRow("plus sign") << "+7" << 7.0 << true;
+    QTest::newRow("fraction") << "12.75" << 12.75 << true;
+    QTest::newRow("sign and fraction") << "-.5" << -0.5 << true;
+    QTest::newRow("exponent of two digits") << "1E12" << 1e12 << true;
+    QTest::newRow("exponent negative") << "25e-1" << 2.5 << true;
+    QTest::newRow("every part") << "-12.5D+2" << -1250.0 << true;
+    QTest::newRow("exponent sign alone") << "1E+" << 1.0 << true;
+    QTest::newRow("exponent letter then text") << "2dBm" << 2.0 << true;
+    QTest::newRow("letters first") << "COM5" << 0.0 << false;
+    QTest::newRow("sign alone") << "-" << 0.0 << false;
+    QTest::newRow("empty") << "" << 0.0 << false;
+}
+
+// Puts each filler at every position in turn, both ends included, and then at all of them at once.
+void TestNumericValue::blanksAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, hadDigit);
+
+    const QStringList fillers = {" ", "\t", "\n", " \t\n"};
+    for (const QString &filler : fillers) {
+        for (int at = 0; at <= text.size(); ++at) {
+            const QString spaced = QString(text).insert(at, filler);
+            const numeric::Reading r = numeric::read(spaced);
+            QVERIFY2(matches(r, value, hadDigit), qPrintable(describe(spaced, r)));
+        }
+
+        // From the back, so that the positions still to come do not move.
+        QString everywhere = text;
+        for (int at = int(text.size()); at >= 0; --at)
+            everywhere.insert(at, filler);
+        const numeric::Reading r = numeric::read(everywhere);
+        QVERIFY2(matches(r, value, hadDigit), qPrintable(describe(everywhere, r)));
+    }
+}
+
+// What is left of "-12.5E+12" when the read ends at each of its positions.
+void TestNumericValue::endsAnywhere_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("hadDigit");
+
+    QTest::newRow("before sign") << 0 << 0.0 << false;
+    QTest::newRow("after sign") << 1 << 0.0 << false;
+    QTest::newRow("between digits") << 2 << -1.0 << true;
+    QTest::newRow("before full stop") << 3 << -12.0 << true;
+    QTest::newRow("after full stop") << 4 << -12.0 << true;
+    QTest::newRow("before exponent") << 5 << -12.5 << true;
+    QTest::newRow("after exponent letter") << 6 << -12.5 << true;
+    QTest::newRow("after exponent sign") << 7 << -12.5 << true;
+    QTest::newRow("between exponent digits") << 8 << -125.0 << true;
+    QTest::newRow("after the number") << 9 << -12.5e12 << true;
+}
+
+void TestNumericValue::endsAnywhere()
+{
+    QFETCH(int, at);
+    QFETCH(double, value);
+    QFETCH(bool, hadDigit);
+
+    const QString text = "-12.5E+12";
+
+    // The rest of the number still follows the view in memory and must not be read.
+    const numeric::Reading cut = numeric::read(QStringView(text).left(at));
+    QVERIFY2(matches(cut, value, hadDigit), qPrintable(describe(text.left(at), cut)));
+
+    const QString stoppers = QString::fromUtf8("\rx,\u00a0");
+    for (const QChar stopper : stoppers) {
+        const QString stopped = QString(text).insert(at, stopper);
+        const numeric::Reading r = numeric::read(stopped);
+        QVERIFY2(matches(r, value, hadDigit), qPrintable(describe(stopped, r)));
     }
 }
 
